When the simulation is paused but records keep arriving with the same simulation time, `sim_lag` climbs with the length of the pause. After the simulation resumes, it goes on reporting that length as lag until the older arrivals leave the ten-second window. A viewer then sees a slow feed where there is only a paused simulator.

Once repeated records show that the simulation has stood still for more than half a second, the pause should not count as lag, either during the pause or after it. Real delay from before the pause should still show while it is within the window. Feeds whose simulation time keeps moving should report the same lag as today.

`arrived` turns each timed record into an offset, the arrival seconds minus the simulation seconds, and these offsets go into a ten-second window. `sim_lag` takes the least offset in that window and returns the age plus the distance from that least offset to `newest_offset_`. This works as long as the simulation's clock runs at the pace of the arrival clock, because an offset can then only grow when a record is delayed.

A pause breaks that assumption. When records repeat the same simulation time, the arrival side keeps growing while `*sim_time` stands still, so each repeat has a larger offset than the one before. The present code already notices the repeat, since it leaves `sim_time_moved_` unchanged in that case, but it uses this only to recognise a paused simulation. The offset is calculated as if the record were late.

Take 40 records at 50 ms intervals with simulation times from 100.0 to 101.95, and count arrival seconds from the first record. Every offset is -100. Now let the simulation pause, so that 101.95 repeats from 2.00 s to 4.95 s. The record at 4.95 s has an offset of -97, the least offset is still -100, and `sim_lag` at that moment is 3.0. The simulation then resumes and a record with time 102.0 arrives at 5.00 s. Its offset is also -97, so the lag is still 3.0 although nothing is late, and it comes down only as the old offsets leave the window.

The true meaning of a pause is that the relation between the two clocks has shifted by the length of the pause. The older offsets are still useful, but they are measured against the old relation. I therefore want to add the standing time to the offsets already in the window. The difference between the newest and the least offset then stays what it was when the simulation stopped, and after the simulation resumes the new offsets are compared with shifted ones.

Emptying the window on a pause would be simpler, and it is tempting because a restart of the simulation is already treated as making older delays meaningless. A pause is different, though. If the newest record was 0.4 s late when the simulation stopped, emptying the window would make the lag drop to just the age. Shifting keeps the 0.4 s for as long as the earlier offsets are in the window. Using `sim_time_still` inside `sim_lag` does not help either, because it needs a `still_after` that `sim_lag` does not receive, and it says nothing about how long an earlier pause lasted.

A repeated time does not always mean a pause. A sender that emits records faster than the simulator draws frames probably repeats each time once or twice. If I shifted on every repeat, such a feed would push its older offsets up continually and hide a lasting delay. I therefore treat the simulation as paused only when the same time has been arriving for more than 500 ms. The cost is that the lag still rises during the first half second of a pause, and a stand of 500 ms or less still counts as it does today.

The record that first exceeds 500 ms has to account for the whole stand since `sim_time_moved_`, and each later repeat only for the time since the arrival before it. That needs the previous arrival time, which `newest_ = at` overwrites at the top of `arrived`, so I have to save it first. In the example, the repeat at 2.45 s is exactly 500 ms into the stand and shifts nothing, so the lag there is 0.5 as before. The repeat at 2.50 s adds 0.55 to the stored offsets. The oldest becomes -99.45, which equals the new offset, and the lag is 0. Further repeats add 0.05 each, and at 5.00 s the lag is still 0, apart from rounding.

Repeats stored before the threshold is passed are shifted by the full stand as well, so they end up above the newest offset. This is harmless, because only the least offset matters and `least` starts from `*newest_offset_`. When the simulation stops or resumes between two records, a residue of up to about one record interval can remain, which is small compared with the pause. The dereferences in the repeat case are safe, because a known time can equal `newest_sim_time_` only if an earlier timed record set it, and `sim_time_moved_` with it.

The UDP feed passes its record times to `arrived` and publishes `sim_lag` next to the paused flag from `sim_time_still`, so the corrected value reaches its status without any change there. `sim_time_moved_` is set under the same condition as now, so the paused flag does not change. The signatures also stay as they are. The added work is one pass over the window for each repeat beyond the threshold, which is small at ordinary record rates.

Tests should pin down the example: a lag near 0 at the end of the 3 s pause and again just after the simulation resumes, compared with a tolerance because the shifts accumulate rounding. A second case should make the last record before the pause 0.4 s late and expect about 0.4 during a short pause. A third should repeat each time only once, with a later record delayed, and expect the same lag as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-feed arrival bookkeeping. arrived() puts each arrival time into a one-second window
  * for the rate. When the record carries simulation time, it also puts the arrival-minus-simulation
- * offset into a ten-second window for the lag. The const queries read these windows against a
+ * offset into a ten-second window for the lag. While records repeat one simulation time for long
+ * enough to mean a pause, the offsets in that window are shifted by the time the simulation stood
+ * still, so that a pause is not taken for lag. The const queries read these windows against a
  * caller-given now, and sim_time_still reuses state() to require that records are still coming.
  */
 #include "feed_status.h"
@@ -10,6 +12,21 @@
 
 namespace panel_host::feeds {
 namespace {
+
+// The same simulation time must keep arriving for longer than this to count as a pause. Shorter
+// repeats also come from a sender that is faster than the simulator's frames.
+constexpr std::chrono::milliseconds kPauseAfter{500};
+
+// The part of a pause that a record arriving at `at` newly makes known, when it repeats the
+// simulation time that first arrived at `moved`. `previous` is the arrival just before `at`.
+FeedClock::duration newly_paused(FeedClock::time_point moved, FeedClock::time_point previous,
+                                 FeedClock::time_point at) {
+  if (at - moved <= kPauseAfter) return FeedClock::duration::zero();
+  // The first record past the threshold accounts for the whole stand so far, each later one only
+  // for the time since the record before it.
+  const bool known_before = previous - moved > kPauseAfter;
+  return known_before ? at - previous : at - moved;
+}
 
 double seconds_of(FeedClock::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -32,6 +49,8 @@
 
 void FeedTiming::arrived(FeedClock::time_point at, std::optional<double> sim_time) {
   ++records_;
+  // Kept for measuring a pause below.
+  const std::optional<FeedClock::time_point> previous = newest_;
   newest_ = at;
   recent_.push_back(at);
   while (!recent_.empty() && recent_.front() <= at - kRateWindow) recent_.pop_front();
@@ -45,7 +64,18 @@
   }
   // A repeated simulation time leaves sim_time_moved_ unchanged, which is how a paused simulation
   // is seen.
-  if (sim_time != newest_sim_time_) sim_time_moved_ = at;
+  if (sim_time != newest_sim_time_) {
+    sim_time_moved_ = at;
+  } else {
+    // A repeat means that an earlier timed record set sim_time_moved_, so both values exist.
+    // While the simulation is paused, arrival time runs on without it. The older offsets grow by
+    // the same amount as the newest one, so the delay between them stays what it was.
+    const FeedClock::duration paused = newly_paused(*sim_time_moved_, *previous, at);
+    if (paused > FeedClock::duration::zero()) {
+      const double shift = std::chrono::duration<double>(paused).count();
+      for (Delay& delay : delays_) delay.offset += shift;
+    }
+  }
   newest_sim_time_ = sim_time;
   const double offset = seconds_of(at) - *sim_time;
   // The simulation started again (or jumped back): older delays mean nothing.
@@ -73,7 +103,8 @@
   for (const Delay& delay : delays_)
     if (delay.at >= now - kLagWindow) least = std::min(least, delay.offset);
   // With offsets 2.0 (least in the window) and 2.5 (newest) and an age of 0.1 s, the lag is 0.1 +
-  // 0.5 = 0.6.
+  // 0.5 = 0.6. After a pause of 3 s these offsets are 5.0 and 5.5 (arrived() shifts the older
+  // one), so the lag is the same.
   return *age(now) + (*newest_offset_ - least);
 }
 
